Giving a slot back in the object table can allocate memory, because the list of free slots grows at that moment. Destroying an object is the worst time for that, since a failed allocation there has no good way out. Each return and each reuse also costs more as the number of free slots rises, which a large world feels when it is torn down and rebuilt. Returning a slot should never allocate, and the cost of finding the next one should not depend on how many are free. The lowest free slot must still be handed out first, because replays depend on that order.

The table keeps its free slots in `freeList`, a `std::vector<uint32_t>` that is maintained as a min-heap. `TakeSlot` pops the smallest index when the heap has anything in it, and otherwise appends a new `Slot`. `Unregister` bumps the generation and pushes the index back with `push_back` followed by `std::push_heap`. The comment on the member explains why the lowest index matters: the physics orders its contacts by id, so a replay needs the same ids in the same order.

The first problem is the `push_back` in `Unregister`. Whenever the vector is at capacity, returning a slot reallocates it. This code probably runs from an object's destructor, and destructors are implicitly `noexcept`, so a `std::bad_alloc` there would end the process. Freeing something should not need memory in the first place, and here the allocation happens exactly when a world is being taken down.

The second problem is the cost of keeping the heap ordered. If objects are destroyed from high index to low, each index pushed is smaller than everything already in the heap, so `std::push_heap` moves it all the way to the root. `std::pop_heap` then pays a similar logarithmic price for each slot taken when the next world is built. None of this is dramatic for a small scene, but it grows with the number of free slots, and the table lives for the whole process.

The smallest remedy would be to reserve heap capacity whenever `slots` grows. That would remove the allocation from `Unregister`, but the logarithmic sifting would stay, and I would have to tie one vector's capacity to another's growth by hand. A plain stack of free indices would be cheaper still, but it hands out the most recently freed slot first, and that is the dependence on an earlier world's destruction order which the comment rules out. So the structure has to answer one question, namely which index is the lowest, and it has to have its storage ready beforehand.

A bitmap fits that, because the indices are dense and bounded by the number of slots. One bit per slot says whether the slot is free, and the lowest set bit is the answer. A single flat bitmap would need a scan across its words, which is linear in the table size when the low slots are all occupied. I therefore stack summary levels on top: each bit of a level says whether the corresponding 64-bit word of the level below has any bit set. Six levels are enough, because five levels of 64 reach only 2^30 indices, while six cover the full range of a `uint32_t` index.

Taking the lowest index starts at the single top word and applies `std::countr_zero` once per level, so it is always six steps down. On the way back up, the bit is cleared, and the walk stops at the first word that still has something set. Inserting sets the bit and stops as soon as it finds a word that was not empty, because the levels above already lead there. When a whole world is freed, most insertions therefore touch only the bottom level. For a handful of free slots a small heap may well be just as quick; the gain is that the cost no longer rises with the count.

As an example, suppose slots 1 to 70 are in use and 70, 3 and 65 are freed in that order. Today the heap holds 70, then 3 and 70 with 3 at the root, then 3, 70 and 65, and the next three creations get 3, 65 and 70. With the bitmap, word 0 of the bottom level has bit 3 set, and word 1 has bits 1 and 6 set. The first take returns 3, empties word 0 and clears its summary bit. The second finds word 1 and returns 65, and the third returns 70. The sequence is identical, and the fourth creation appends slot 71 in both versions.

The memory has to arrive together with the slot. `TakeSlot` enlarges the bitmap for `slots.size() + 1` slots before it appends the new `Slot`, so every index that can later be returned already has its word. The order of those two steps matters when memory runs out. If enlarging the bitmap throws, no slot has been appended, and nothing is lost. If the append throws instead, the bitmap merely has spare room with no bit set. Doing it the other way round could leave a slot in the table that is neither used nor free.

Enlarging is safe to repeat after a partial failure as well. Each level is resized only if it is too short, and new words start at zero, which means empty. A later call completes the levels that an earlier one did not reach. The `Table` constructor makes the first call for slot 0, so the top word exists before anything asks whether the set is empty. Slot 0 itself stays reserved as null, and its bit is not set there.

Returning the same index twice would corrupt a heap by storing it twice, whereas setting a bit twice changes nothing. The generation increment in `Unregister` probably protects against that already, so I treat this as a side benefit and not as a reason for the change.

`std::countr_zero` comes from the C++20 header `<bit>`. The project is already on that standard, since `ObjectId` has a defaulted `operator==`. The heap algorithms and `std::greater` go away, and with them the need for `<algorithm>` and `<functional>`. The public functions of `ObjectDB` keep their signatures, and the inline look-up through `gSlots` and `gSlotCount` is untouched, because `Published` still runs after `slots` grows.

A test should pin the order first: create more than 64 objects, destroy several on both sides of a word boundary in a scrambled order, and check that new objects receive the freed indices in ascending order before the table grows. More than 4096 objects would also exercise the third level, because one word of the second level covers 4096 slots. Freeing everything and refilling should give the same indices again, whichever order the objects were destroyed in. A further test could count allocations while objects are destroyed and expect none from the table.

@@ -1,7 +1,7 @@
 #include "engine/scene/Object.h"
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <bit>
 #include <unordered_map>
 #include <vector>
 
@@ -13,19 +13,72 @@
 
 using object_detail::Slot;
 
+// A set of slot indices that finds its lowest member quickly. Level 0 holds one
+// bit per slot; each level above holds one bit per word of the level below, set
+// while that word has any bit set. The single word on top leads down to the
+// lowest index in one step per level, however many indices the set holds.
+class FreeSlots {
+public:
+    // Makes room for the slots [0, count). This is the only member that
+    // allocates, so it has to cover a slot before that slot can be inserted.
+    void Grow(size_t count) {
+        for (std::vector<uint64_t>& level : levels_) {
+            count = (count + kWordBits - 1) / kWordBits;
+            if (level.size() < count) level.resize(count);
+        }
+    }
+
+    bool Empty() const { return levels_.back()[0] == 0; }
+
+    void Insert(uint32_t index) {
+        for (std::vector<uint64_t>& level : levels_) {
+            uint64_t& word = level[index / kWordBits];
+            const bool wasEmpty = word == 0;
+            word |= uint64_t{1} << (index % kWordBits);
+            if (!wasEmpty) return;  // the levels above already lead here
+            index /= kWordBits;
+        }
+    }
+
+    // Removes the lowest index and returns it. The set must not be empty.
+    uint32_t TakeLowest() {
+        uint32_t lowest = 0;
+        for (size_t l = kLevels; l-- > 0;) {
+            const int bit = std::countr_zero(levels_[l][lowest]);
+            lowest = lowest * kWordBits + static_cast<uint32_t>(bit);
+        }
+        uint32_t index = lowest;
+        for (std::vector<uint64_t>& level : levels_) {
+            uint64_t& word = level[index / kWordBits];
+            word &= ~(uint64_t{1} << (index % kWordBits));
+            if (word != 0) break;  // the levels above still lead here
+            index /= kWordBits;
+        }
+        return lowest;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr size_t kLevels = 6;  // 64^6 covers every 32-bit index
+    std::array<std::vector<uint64_t>, kLevels> levels_;
+};
+
 struct Table {
-    Table() { Published(); }
+    Table() {
+        freeSlots.Grow(slots.size());
+        Published();
+    }
     ~Table() {
         object_detail::gSlots = nullptr;
         object_detail::gSlotCount = 0;
     }
     std::vector<Slot> slots{Slot{}};  // slot 0 stays empty: index 0 means null
-    // Free slots, lowest first (a min-heap). Taking the lowest free slot makes
+    // Free slots, handed out lowest first. Taking the lowest free slot makes
     // the order of the ids a run hands out depend on that run's own creations
     // and destructions, not on the order an earlier world in the process freed
     // its slots in; the physics orders its contacts by id, so a replay needs the
     // same order.
-    std::vector<uint32_t> freeList;
+    FreeSlots freeSlots;
     size_t live = 0;
     // Tells the inline look-up where the slots are after they grew.
     void Published() const {
@@ -46,12 +99,10 @@
 
 uint32_t TakeSlot() {
     Table& t = T();
-    if (!t.freeList.empty()) {
-        std::pop_heap(t.freeList.begin(), t.freeList.end(), std::greater<>());
-        const uint32_t i = t.freeList.back();
-        t.freeList.pop_back();
-        return i;
-    }
+    if (!t.freeSlots.Empty()) return t.freeSlots.TakeLowest();
+    // The room to give the slot back is made here, before the slot exists:
+    // slots are given back in destructors, which must not allocate.
+    t.freeSlots.Grow(t.slots.size() + 1);
     t.slots.push_back(Slot{});
     t.Published();
     return static_cast<uint32_t>(t.slots.size() - 1);
@@ -90,8 +141,7 @@
     s.object = nullptr;
     s.reserved = false;
     s.generation++;
-    t.freeList.push_back(id.index);
-    std::push_heap(t.freeList.begin(), t.freeList.end(), std::greater<>());
+    t.freeSlots.Insert(id.index);
 }
 
 size_t ObjectDB::LiveCount() { return T().live; }
